When a lost surface breaks off a scene change, the saver does not recover well. The half-drawn picture stays until the full scene time has passed again, or indefinitely when timed changes are off, and the scene key is dead meanwhile. The gate sound is left running, and a sky snapshot interrupted in the middle counts as made.

Please have the next scene timer event start a new change after such a loss, whatever the scene minutes setting, and show the whole picture again. The gate should also stop when the rise fails with a run-time error, and an unfinished sky snapshot should be taken again later.

A lost surface is the one error that does not end the run from `PickAScene`: the handler clears `Changing` and returns. That is right as far as it goes, since a display that goes away for a moment is no reason to kill a screen saver. What is missing is anything that brings the picture back afterwards, because the return leaves the run exactly where `Change` stopped.

`Change` begins by switching `SceneTimer` off and setting `SceneReady` to false, and only its last lines put both back. After a loss in between, `SceneReady` therefore stays false. The saver window forwards the scene key only while `SceneReady` is true, and `SceneKey` checks the same field, so the user cannot ask for another change. The only remaining way out is the scene timer, provided that some present has switched it on again; `UpdatePrimary` does that when it gets as far as presenting.

The timer does not help much either. `SceneTimerTick` sets `SceneMinuteCount` to 0 after `PickAScene` whether or not the change finished. Take `SceneMinutes` 5 and a count of 4: the event raises the count to 5, the change starts, the surface is lost, and the count goes back to 0. Five more timer events are needed before anything happens. With `SceneMinutes` 0 the function returns on its first line, so no timer event ever starts a new change.

What I want is a memory that a change is owed, which the next timer event acts on. The state has to live somewhere per saver, and I want to leave `DirectorState` as it is declared. `SceneMinuteCount` already answers the question of when the next change is due, and it only counts upwards from 0, so a value of -1 can mean that a change is owed without colliding with a real count. I give that value a name and a small predicate, so that no comparison with a bare -1 is spread through the code.

A simpler idea is to leave the count at or above `SceneMinutes` after a loss, so that the existing comparison fires again. That works for timed runs but not when `SceneMinutes` is 0 or less, which is the case where the picture stays broken longest. It also gives `Change` no way to tell a repeat from an ordinary change. Retrying inside the handler is another possibility, but a surface that was lost a moment ago is probably still lost, and a loop there could spin. One attempt per timer event is gentle and needs no limit.

With the marker, the same example runs differently. The count goes from 4 to 5, the change is lost, and the handler stores -1. `SceneTimerTick` then sees that a change is owed and skips its reset. The next event finds -1 and calls `PickAScene` straight away. With `SceneMinutes` 0 the next event does the same, because the owed check comes before the check of the setting. The handler also enables `SceneTimer`, since a loss before the first successful present could otherwise leave it off.

When a change completes, `Change` turns -1 back into 0 beside the line that sets `SceneReady`. I clear only the marker there, not any count, because a change started by something other than the timer or the scene key leaves the minute count alone at present, and that should stay so. In `SceneTimerTick`, the ordinary path still sets the count to 0 after a finished change, which drops the minutes counted while it ran, as it does now.

A change delivers window events while it runs, so a timer event can arrive in the middle of a repeat. The marker is still -1 at that point, and the tick calls `PickAScene`, which refuses to start a second change inside one that is under way. Nothing is counted for that event, which is harmless because the count starts from 0 when the repeat finishes. If the repeat is lost as well, the marker is simply stored again and the following event tries once more.

The repeat should also show everything. The display engine presents only what was drawn since the last present, and after a loss the window may no longer hold the rest. `InvalidateAll` exists for making the next present show the whole back buffer, so `Change` calls it at the start when a change is owed. Ordinary changes do not call it, and their presents keep their present extent.

The gate sound has the same kind of gap. `StartGate` runs before `RiseInto` and `StopGate` after it, with nothing in between to deal with an exception, so a failure during the rise leaves the gate on. I put the rise and the two calls into one helper that stops the gate on any `RuntimeError` and then throws the error on. That also covers errors that end the run, so the gate no longer sounds while the report is up. If stopping the gate itself fails at that moment, I ignore that second failure, because the handler in `PickAScene` has to decide by the number of the first one.

I prefer a catch of `RuntimeError` to a guard object with a destructor. A destructor must not throw, so it would need the same inner handler anyway, and it would also run for any other exception passing through. Catching the program's own error type keeps the new behaviour to the failures this is about.

The sky snapshot of scene 1 is the last thing that a loss can leave half done. `SkySnapshotMade` is set to true before the surface is created and filled. If the `Blt` is lost, the flag says that the snapshot exists while `SkySnapshot` holds a fresh black surface, and later visits to scene 1 never take it again. I build the snapshot in a local surface, move it into `SkySnapshot` once the copy has succeeded, and set the flag last. The surface keeps its name and size, and the move needs `<utility>`.

I leave the choice of scene alone. The repeat is an ordinary change, so it probably moves on from the scene number that the broken change had already chosen, and that scene misses its turn. Bringing back exactly the same scene would need more state and would alter what a second change after a loss gives today. The release of whatever the interrupted scene had loaded already happens at the start of `Change`, for the current scene number.

A test should lose a surface during the rise with background noise on and check that the gate is stopped, that `SceneReady` is false and that the scene timer is enabled. One further `SceneTimerTick` should then complete a change, with `SceneReady` true and a count of 0, once with `SceneMinutes` 5 and once with 0. A loss during the snapshot copy should leave `SkySnapshotMade` false and `SkySnapshot` empty. A run without losses should still change only when the count reaches `SceneMinutes`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "director/Director.h"
 #include "display/DisplayEngine.h"
@@ -60,10 +61,47 @@
     }
 }
 
+// The value of SceneMinuteCount while a change that a lost surface broke off is still owed.
+// Counted minutes are never negative, so it stands apart from them.
+constexpr int16_t ChangeOwed = -1;
+
+bool IsChangeOwed(const DirectorState& st) { return st.SceneMinuteCount == ChangeOwed; }
+
+// Notes that a change was broken off and keeps the scene timer running, whose next event starts
+// a new one. SceneReady stays false until that one is complete.
+void OweChange(shell::Saver& s) {
+    s.director.SceneMinuteCount = ChangeOwed;
+    s.saverWindow().SceneTimer.setEnabled(true);
+}
+
+// The rise with the gate's sound under it, when background noise is on. The gate is stopped as
+// well when the rise fails, so that it does not sound on over a broken-off change or a report.
+void RiseWithGate(shell::Saver& s, scenes::Scene* scene, display::Surface& background, float k) {
+    DirectorState& st = s.director;
+    if (s.settings.BackgroundNoise == 0) {
+        RiseInto(s, scene, background, k);
+        return;
+    }
+    if (st.StartGate) st.StartGate();
+    try {
+        RiseInto(s, scene, background, k);
+    } catch (const RuntimeError&) {
+        try {
+            if (st.StopGate) st.StopGate();
+        } catch (const RuntimeError&) {
+            // The failure of the rise is the one that decides what happens next.
+        }
+        throw;
+    }
+    if (st.StopGate) st.StopGate();
+}
+
 void Change(shell::Saver& s) {
     DirectorState& st = s.director;
     s.saverWindow().SceneTimer.setEnabled(false);
     s.run.SceneReady = false;
+    // After a lost surface the window may hold nothing of what was presented before.
+    if (IsChangeOwed(st)) s.display().InvalidateAll();
 
     scenes::Kit kit(s);
     if (scenes::Scene* leaving = SceneOf(s, s.run.SceneNumber)) leaving->Release(kit);
@@ -80,23 +118,25 @@
         kit.SetDesignSize(640, 480);
         k = 1.25f;
     }
-    const bool noise = s.settings.BackgroundNoise != 0;
-    if (noise && st.StartGate) st.StartGate();
-    RiseInto(s, scene, background, k);
-    if (noise && st.StopGate) st.StopGate();
+    RiseWithGate(s, scene, background, k);
 
     if (s.run.SceneNumber == 1) {
         kit.SetDesignSize(800, 600);
         if (!s.run.SkySnapshotMade) {
+            // Kept and marked as made only when the copy is complete: a snapshot that a lost
+            // surface interrupts is taken again at the next visit.
+            const int w = Round(703.0 * d.ScaleX), h = Round(278.0 * d.ScaleY);
+            display::Surface sky = d.MakeSurface("sky snapshot", w, h);
+            d.Blt(sky, {0, 0, w, h}, d.backBuffer(), {0, 0, w, h}, display::bltflags::Plain);
+            st.SkySnapshot = std::move(sky);
             s.run.SkySnapshotMade = true;
-            const int w = Round(703.0 * d.ScaleX), h = Round(278.0 * d.ScaleY);
-            st.SkySnapshot = d.MakeSurface("sky snapshot", w, h);
-            d.Blt(*st.SkySnapshot, {0, 0, w, h}, d.backBuffer(), {0, 0, w, h}, display::bltflags::Plain);
         }
     }
     d.UpdatePrimary();
     s.saverWindow().SceneTimer.setEnabled(true);
     s.saverWindow().SceneTimer.setEnabled(true);
+    // A change that was owed is made; the minutes start afresh.
+    if (IsChangeOwed(st)) st.SceneMinuteCount = 0;
     s.run.SceneReady = true;
 }
 
@@ -118,7 +158,10 @@
         Change(s);
     } catch (const RuntimeError& e) {
         st.Changing = false;
-        if (e.number() == err::SurfaceLost) return;
+        if (e.number() == err::SurfaceLost) {
+            OweChange(s);
+            return;
+        }
         shell::FatalError(s, shell::ErrorPlace::PickAScene, e);
     } catch (...) {
         st.Changing = false;
@@ -128,13 +171,20 @@
 }
 
 void SceneTimerTick(shell::Saver& s) {
+    DirectorState& st = s.director;
+    // An owed change does not wait for the scene's minutes, and is made even when scenes do not
+    // change by time: until then a broken-off picture is on the screen.
+    if (IsChangeOwed(st)) {
+        PickAScene(s);
+        return;
+    }
     if (s.settings.SceneMinutes <= 0) return;
-    DirectorState& st = s.director;
     st.SceneMinuteCount = static_cast<int16_t>(st.SceneMinuteCount + 1);
     // During a change the minutes are counted; the next timer event starts the change.
     if (st.SceneMinuteCount >= s.settings.SceneMinutes && !st.Changing) {
         PickAScene(s);
-        st.SceneMinuteCount = 0;
+        // A change broken off by a lost surface stays owed.
+        if (!IsChangeOwed(st)) st.SceneMinuteCount = 0;
     }
 }
 
